A material with dither gradient or dither transparency ignores its entity's elemental state. Dithering takes the three surface parameters, so the push constants come out the same whether the surface is charred, wet, snowy or frosted. A dithered object in a snowfall therefore gets nothing that tells it apart from a clean one.

Let charring, wetness, snow and frost show on dithered materials through the base colour, metallic and roughness values of the push constants. Materials without dithering must keep their present values, the dither encoding must not change, and the existing 0.01 threshold should still decide when a surface counts as affected.

The three surface parameters are shared between effects, and an offset in surfaceParam1 says which effect they carry. Elemental state is written only inside the branch that requires both m.ditherGradient and m.ditherTransparency to be false. As soon as either is set, the elemental component is never read, and charring, wetness, snow and frost leave no trace in the result.

The precedence itself is sensible, because three floats cannot hold a dither description and four elemental channels together. What is missing is a second way to express the elemental state when the parameters are taken. SceneEntityDraw passes the elemental component both for a whole mesh and for the material of a single slot, so one mesh can have a slot that turns snowy next to a dithered slot that stays clean.

One alternative is to pack the elemental channels into the dither values, for instance into further decimals of surfaceParam1. That would change the meaning of numbers the shaders decode, and this change should stay on the CPU side. Another is to let elemental state win over dithering, but then a dithered object would lose its dithering the moment it gets wet. I prefer to leave the surface parameters alone and move the ordinary surface values: base colour, metallic and roughness.

Snow, frost and char are layers that hide what lies beneath them, so they can share one helper. It interpolates the base colour and roughness towards those of the layer and metallic towards 0, by a covering amount clamped to 0..1. Pulling metallic down matters, because white snow on a metal would otherwise still be shaded as a white metal. Water is different: it darkens the colour by up to 40 percent and pulls roughness towards 0.1, while metallic stays as it is, since a wet metal is still a metal.

The order of the steps affects the result when several channels are active. Char and water change the surface itself, so they come first, then frost, and snow goes on top. With snow at 1 the earlier steps are hidden completely. Frost covers at most 60 percent, so that the material underneath stays recognisable even at full frost.

The threshold test moves into a helper that also handles a null component, and its result is computed once, ahead of the dither branches. Both routes then agree on when a surface is affected: at least one channel must be above 0.01, and exactly 0.01 does not count. The tint reads the push block's current values, so it must run after the material's values are in place; that is why it sits beside the surface parameters. The parameter encoding only has to ask whether the material is dithered and whether elemental state is active.

Take a material with base colour (0.2, 0.2, 0.2), metallic 0, roughness 0.5 and a dither gradient of 4 bands with pattern 2, on an entity whose snow is 0.5 and whose other channels are 0. Today surfaceParam1 is 104.2, and the colour and roughness are simply the material's. With the tint, surfaceParam1 is still 104.2, but the base colour becomes about (0.575, 0.575, 0.585) and roughness about 0.7. With wetness 0.5 in place of the snow, the base colour becomes about 0.16 per channel and roughness about 0.3.

For a material without dithering nothing moves. Charring 0.3, snow 0.5, wetness 0.25 and frost 0 give 300.3, 128.25 and 0 in the three parameters, both now and afterwards, and the colour is not tinted, so the state is not applied twice. Surface noise still applies only when no elemental state is active and surfaceParam1 is below 100. Values outside 0..1 are clamped for the tint alone; the encoded route keeps passing them through as it does now.

One limit needs checking. The material record also holds a base colour, metallic and roughness, and a shader that takes them from the record instead of the push block would not show the tint. I also leave the blend colour of dither transparency as the material gives it, because it is a separate artistic choice packed into surfaceParam3. Opacity and the emissive values are likewise untouched by the tint.

Tests should pin the snow example above with a tolerance, together with the unchanged 104.2. A dithered material with a null component, or with every channel at exactly 0.01, should keep its own colour, metallic and roughness. A metallic dithered material with snow 1 should end at metallic 0 and roughness 0.9, while wetness alone should leave metallic as it was. Finally, an undithered material with the same elemental values should keep both its base colour and its 300-range encoding.

@@ -3,7 +3,8 @@
  * constants. Three surface parameters serve several effects: an offset of 100 to 400 in
  * surfaceParam1 tells which one they carry, and otherwise they hold reflectivity, Fresnel power
  * and rim light. Dither transparency wins over dither gradient, which wins over elemental state,
- * then surface noise.
+ * then surface noise. A dithered surface shows its elemental state in base colour, metallic and
+ * roughness instead.
  */
 #include "ECS/Systems/SceneDraw/DrawPushConstants.h"
 
@@ -14,6 +15,7 @@
 #include "ECS/Components/CoreComponents.h"
 #include "ECS/Components/EnvironmentComponents.h"
 #include "ECS/Systems/SceneDraw/MaterialRecord.h"
+#include "Math/Vector3.h"
 
 namespace Orvek::Renderer {
 
@@ -26,6 +28,43 @@
     const uint32_t bits = (channel(r) << 20) | (channel(g) << 10) | channel(b);
     return std::bit_cast<float>(bits);
 }
+
+namespace {
+
+// One channel above 0.01 is enough; a surface without the component has no elemental state.
+bool HasElementalState(const ECS::ElementalSurfaceComponent* elemental)
+{
+    return elemental != nullptr && (elemental->charring > 0.01f || elemental->wetness > 0.01f ||
+                                    elemental->snow > 0.01f || elemental->frost > 0.01f);
+}
+
+// Lays a non-metallic layer over the surface: amount 0 leaves the surface as it is, 1 hides it.
+void CoverSurface(PushConstants& push, const Math::Vector3& color, float roughness, float amount)
+{
+    const float t = std::clamp(amount, 0.0f, 1.0f);
+    push.baseColor[0] = std::lerp(push.baseColor[0], color.x, t);
+    push.baseColor[1] = std::lerp(push.baseColor[1], color.y, t);
+    push.baseColor[2] = std::lerp(push.baseColor[2], color.z, t);
+    push.metallic = std::lerp(push.metallic, 0.0f, t);
+    push.roughness = std::lerp(push.roughness, roughness, t);
+}
+
+// Char and water change the surface itself, so they come first; frost and then snow lie on top.
+void TintByElementalState(PushConstants& push, const ECS::ElementalSurfaceComponent& elemental)
+{
+    CoverSurface(push, {0.04f, 0.035f, 0.03f}, 0.95f, elemental.charring);
+    // Water darkens by up to 40 percent and smooths the surface, but a wet metal stays a metal.
+    const float wet = std::clamp(elemental.wetness, 0.0f, 1.0f);
+    for (float& channel : push.baseColor) {
+        channel *= 1.0f - 0.4f * wet;
+    }
+    push.roughness = std::lerp(push.roughness, 0.1f, wet);
+    // Even full frost lets 40 percent of the surface through.
+    CoverSurface(push, {0.75f, 0.85f, 0.95f}, 0.6f, 0.6f * std::clamp(elemental.frost, 0.0f, 1.0f));
+    CoverSurface(push, {0.95f, 0.95f, 0.97f}, 0.9f, elemental.snow);
+}
+
+} // namespace
 
 PushConstants BuildMaterialPushConstants(const ECS::MaterialComponent* material,
                                          const ECS::ElementalSurfaceComponent* elemental,
@@ -56,6 +95,12 @@
         push.surfaceParam1 = m.reflectivity;
         push.surfaceParam2 = m.fresnelPower;
         push.surfaceParam3 = m.rimLightStrength;
+        const bool dithered = m.ditherGradient || m.ditherTransparency;
+        const bool elementalActive = HasElementalState(elemental);
+        if (dithered && elementalActive) {
+            // Dithering takes the surface parameters, so the state goes into the surface values.
+            TintByElementalState(push, *elemental);
+        }
         if (m.ditherGradient) {
             // 4 bands with pattern 2 give 104.2.
             push.surfaceParam1 = 100.0f + m.ditherGradientBands + 0.1f * static_cast<uint8_t>(m.ditherGradientPattern);
@@ -66,20 +111,14 @@
             push.surfaceParam3 =
                 PackColor10(m.ditherTransBlendColor.x, m.ditherTransBlendColor.y, m.ditherTransBlendColor.z);
         }
-        if (!m.ditherGradient && !m.ditherTransparency) {
-            bool elementalActive = false;
-            if (elemental != nullptr) {
-                const float a = elemental->charring, b = elemental->wetness, c = elemental->snow, d = elemental->frost;
-                if (a > 0.01f || b > 0.01f || c > 0.01f || d > 0.01f) {
-                    push.surfaceParam1 = 300.0f + a;
-                    // Snow goes into the whole part and wetness into the fraction: snow 0.5 and
-                    // wetness 0.25 give 128.25.
-                    push.surfaceParam2 = std::floor(c * 256.0f) + b;
-                    push.surfaceParam3 = d;
-                    elementalActive = true;
-                }
-            }
-            if (!elementalActive && m.surfaceNoiseScale > 0.0f && push.surfaceParam1 < 100.0f) {
+        if (!dithered) {
+            if (elementalActive) {
+                push.surfaceParam1 = 300.0f + elemental->charring;
+                // Snow goes into the whole part and wetness into the fraction: snow 0.5 and
+                // wetness 0.25 give 128.25.
+                push.surfaceParam2 = std::floor(elemental->snow * 256.0f) + elemental->wetness;
+                push.surfaceParam3 = elemental->frost;
+            } else if (m.surfaceNoiseScale > 0.0f && push.surfaceParam1 < 100.0f) {
                 push.surfaceParam1 = 400.0f + m.surfaceNoiseScale;
                 push.surfaceParam2 = m.surfaceNoiseStrength;
             }
